When the analysed folder is reached through a symbolic link, the large files report can come back empty although the desktop's search index knows the files, because the index may hold them under the folder's real path. If the link points to another device, the files are also dropped for lying on the wrong one. Large files should be found whether the index knows the folder by the path given or by the real one. Their entries should carry the path the caller used, and a file answered under both paths should appear once. Folders reached without links should give the results they give today.

The large files report starts from a folder path and trusts that the index spells the files below it in the same way. `trackerPaths` builds one query from that path, and then keeps only the answers that start with `below`, which is the same path with a slash after it. That works while the path has no symbolic link along it. Once it has one, the index may well hold the files under the real path, and neither the query nor the filter can match them.

Take `/home/user/Videos` as a link to `/data/Videos`, with an indexed file `/data/Videos/trip.mkv`. The query asks for URLs that begin like those of files below `/home/user/Videos`, so the index has nothing to return. Even if it did return the row, `below` is `/home/user/Videos/` and the `startsWith` test would reject `/data/Videos/trip.mkv`. The user sees an empty report for a folder that holds a large file.

The device check has the same blind spot. `largeFiles` calls `FileIdentity::read(folder)`, which reads an item without following links. When the last component of the path is the link, the device it returns is the one that holds the link. If `/data` is a separate file system, `largeFileEntries` compares `trip.mkv` with the device of `/home/user` and drops it. Fixing only the query would therefore leave this case broken.

The Spotlight side probably returns real paths too, since its index is unlikely to know a folder by a link. Nothing rejects those answers for their spelling, but `entry.url` and `entry.group` then name a place the caller never mentioned. `DiskEntry` documents `url` as the path as the caller gave it, and the Analyze page later takes removed items out of its large files list. One spelling throughout is the safer basis for that, even if I still have to check how the page compares the two.

So I want one small value that describes the folder: the path given, the real path and the device. `searchedFolder` makes it from `platform::resolvedFileName`, which resolves every link along a path, and reads the identity at the real path. The device is then that of the folder itself. If the path cannot be resolved, it falls back to the given one, so a missing folder still yields no identity and an empty list.

The simplest alternative is to resolve the folder at the top of `largeFiles` and use only the real path from there on. I reject it for two reasons. The entries would come back under a path the caller did not use, and an index that was set up with the linked spelling would stop answering where it answers today. I cannot tell from this code which spelling an index prefers, so supporting both is the honest choice.

The tracker is therefore asked by the given path first, exactly as now, and by the real path only when the first answer holds no path below the folder. For a folder without links both queries are the same string, so `trackerPaths` keeps one and runs the tool once. This matters because the existing tests look at the recorded requests and compare the query argument with `trackerLargeFilesQuery(folder)`. An additional run for ordinary folders would be both wasteful and likely to upset them.

Comparing the queries rather than the two paths also covers a less obvious case. The query asks for a URL prefix, and that prefix probably stops early when a name holds characters a URI escapes. Two sibling folders such as `My link` and `My files` can then need the very same question. Its one answer already covers both, so the filter has to accept a path below either spelling, and asking again would gain nothing.

Each run has its own limit of `kIndexSeconds`. If the first query times out, a second one would most likely double the wait for nothing, so the loop stops at `output.timedOut` when no usable path came back. A tool that answers quickly with nothing is still asked the second question. Paths that arrive before a time-out are still used, as they are now.

`pathAsGiven` does the translation. A path that already starts with the given folder is returned untouched, a path below the real folder gets that part replaced, and anything else gives none. `/data/Videos/trip.mkv` becomes `/home/user/Videos/trip.mkv`, with the name `trip.mkv` and the group `/home/user/Videos`. `trackerPaths` uses the empty result as its filter, whereas `largeFileEntries` falls back to the line itself, so a Spotlight answer outside both spellings is treated as it is today.

The prefix helper must not add a second slash. The root already ends with one, which the present code handles by comparing with `/`. A given path with a trailing slash needs the same care now, because `/data/Videos/` resolves to `/data/Videos`. If the given prefix became `/data/Videos//`, a correct answer would be rewritten with a doubled slash. Testing `endsWith` covers the root and this case together.

Translation can also make two different answers equal. If an index holds both `/home/user/Videos/trip.mkv` and `/data/Videos/trip.mkv`, both end up as the first path, and the user would see one file twice. `largeFileEntries` therefore remembers the paths it has handled and skips repeats. It does so after translating, because the raw lines still differ before that point. The check for a leading slash stays ahead of it, so error text is still never looked up relative to the working folder.

For a Spotlight example, take the folder `/tmp/work` where `/tmp` links to `/private/tmp`, and the answer `/private/tmp/work/disk.img`. At present the entry has that answer as its `url` and `/private/tmp/work` as its `group`. With the translation the `url` is `/tmp/work/disk.img` and the `group` is `/tmp/work`. The `lstat` call uses the translated path, so the entry describes exactly what the path handed to the caller leads to. I leave the arguments to `mdfind` alone.

A test should make a folder, link to it from elsewhere, and have the tracker answer only the query for the real path. It should expect two tracker queries in order, and one entry spelled through the link. A second case should answer with both spellings and expect a single entry, a third should time out on the first query and expect no second one, and a fourth should use a plain folder and expect one tracker query. A link to another device is hard to arrange portably, so I would check that by hand.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Storage {
 
 namespace {
@@ -15,6 +18,38 @@
 constexpr qsizetype kLargeFileLimit = 20;
 constexpr double kIndexSeconds = 5.0;
 constexpr char kLargeFileBytes[] = "104857600";
+
+// The folder asked about: its path as the caller gave it, the same path with
+// every link along it resolved, and the device the folder itself lies on. An
+// index may know the files below it by either path.
+struct SearchedFolder {
+    QString given;
+    QString real;
+    std::uint64_t device = 0;
+};
+
+// None when the folder cannot be read.
+std::optional<SearchedFolder> searchedFolder(const QString& folder) {
+    const QString real = platform::resolvedFileName(folder).value_or(folder);
+    const std::optional<FileIdentity> identity = FileIdentity::read(real);
+    if (!identity) return std::nullopt;
+    return SearchedFolder{folder, real, identity->device};
+}
+
+// What the path of every item below `folder` begins with.
+QString pathBelow(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// `path` spelled the way the caller spells the folder; none when it lies
+// below neither of the folder's paths.
+std::optional<QString> pathAsGiven(const QString& path, const SearchedFolder& folder) {
+    const QString given = pathBelow(folder.given);
+    if (path.startsWith(given)) return path;
+    const QString real = pathBelow(folder.real);
+    if (!path.startsWith(real)) return std::nullopt;
+    return QString(given + path.mid(real.size()));
+}
 
 // Whether every character of `text` stands for itself in a file URI,
 // however the index spells the rest: letters, digits, "-", ".", "_", "/".
@@ -50,41 +85,56 @@
 }
 
 // The paths the desktop's search index holds for files of at least
-// 104,857,600 bytes below `folder`; none when its tool is missing, fails or
-// does not answer in time.
-QStringList trackerPaths(const QString& folder) {
+// 104,857,600 bytes below `folder`, spelled as the index spells them. It is
+// asked by the folder's given path and, when that finds none, by the real
+// one. None when its tool is missing, fails or does not answer in time.
+QStringList trackerPaths(const SearchedFolder& folder) {
     const std::optional<QString> tracker = SystemCommand::tracker();
     if (!tracker) return {};
-    const SystemCommand::Output output =
-        SystemCommand::run(*tracker,
-                           {QStringLiteral("sparql"), QStringLiteral("--dbus-service"),
-                            QStringLiteral("org.freedesktop.Tracker3.Miner.Files"), QStringLiteral("--query"),
-                            trackerLargeFilesQuery(folder)},
-                           kIndexSeconds);
-    const QString below = folder == QStringLiteral("/") ? folder : folder + u'/';
-    QStringList paths;
-    for (const QString& path : trackerAnswerPaths(output.text)) {
-        if (path.startsWith(below)) paths.append(path);
+    // Both paths often make the same query: without a link on the way they
+    // are equal, and the query may not tell two similar ones apart.
+    QStringList queries = {trackerLargeFilesQuery(folder.given)};
+    const QString realQuery = trackerLargeFilesQuery(folder.real);
+    if (!queries.contains(realQuery)) queries.append(realQuery);
+    for (const QString& query : queries) {
+        const SystemCommand::Output output =
+            SystemCommand::run(*tracker,
+                               {QStringLiteral("sparql"), QStringLiteral("--dbus-service"),
+                                QStringLiteral("org.freedesktop.Tracker3.Miner.Files"), QStringLiteral("--query"),
+                                query},
+                               kIndexSeconds);
+        QStringList paths;
+        for (const QString& path : trackerAnswerPaths(output.text)) {
+            if (pathAsGiven(path, folder)) paths.append(path);
+        }
+        // An index too slow for one query is not asked another.
+        if (!paths.isEmpty() || output.timedOut) return paths;
     }
-    return paths;
+    return {};
 }
 
 // The entries of the regular files at `paths` that lie on the folder's
-// device, links not followed.
-QList<DiskEntry> largeFileEntries(const QStringList& paths, const FileIdentity& folder) {
+// device, links not followed; each path once, spelled the way the caller
+// spells the folder.
+QList<DiskEntry> largeFileEntries(const QStringList& paths, const SearchedFolder& folder) {
     QList<DiskEntry> entries;
+    QSet<QString> listed;
     for (const QString& line : paths) {
         // The index answers with absolute paths; anything else (an error
         // text) must not be looked up relative to the working folder.
         if (!line.startsWith(u'/')) continue;
+        // An index that holds both of the folder's paths names a file twice.
+        const QString path = pathAsGiven(line, folder).value_or(line);
+        if (listed.contains(path)) continue;
+        listed.insert(path);
         struct stat st {};
-        if (::lstat(platform::fileNameBytes(line).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(platform::fileNameBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const FileIdentity identity = FileIdentity::fromStat(st);
         if (identity.device != folder.device) continue;
         DiskEntry entry;
-        entry.url = line;
-        entry.name = lastPathComponent(line);
-        entry.group = QFileInfo(line).path();
+        entry.url = path;
+        entry.name = lastPathComponent(path);
+        entry.group = QFileInfo(path).path();
         entry.bytes = static_cast<std::int64_t>(st.st_blocks) * 512;
         entry.identity = identity;
         entries.append(entry);
@@ -130,11 +180,11 @@
         SystemCommand::run(QStringLiteral("/usr/bin/mdfind"),
                            {QStringLiteral("-onlyin"), folder, QStringLiteral("kMDItemFSSize >= 104857600")},
                            kIndexSeconds);
-    const std::optional<FileIdentity> folderIdentity = FileIdentity::read(folder);
-    if (!folderIdentity) return {};
-    QList<DiskEntry> entries = largeFileEntries(output.text.split(u'\n', Qt::SkipEmptyParts), *folderIdentity);
+    const std::optional<SearchedFolder> searched = searchedFolder(folder);
+    if (!searched) return {};
+    QList<DiskEntry> entries = largeFileEntries(output.text.split(u'\n', Qt::SkipEmptyParts), *searched);
     // Without Spotlight, the desktop's own search index where there is one.
-    if (entries.isEmpty()) entries = largeFileEntries(trackerPaths(folder), *folderIdentity);
+    if (entries.isEmpty()) entries = largeFileEntries(trackerPaths(*searched), *searched);
     entries = sort(std::move(entries));
     if (entries.size() > kLargeFileLimit) entries.resize(kLargeFileLimit);
     return entries;
